When the test fixture's SetUp stops early, for instance because COM is not initialised, TearDown still runs its clean-up without a folder and can delete files in the root of the current drive. Clean-up must touch just a folder that the fixture created, and failure to create that folder must fail the test.

SetUp begins with an ASSERT_EQ on ovkXmlCreate, and m_dir gets its value only further down. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. ovkXmlCreate needs COM on the calling thread, so a runner that omits the initialisation reaches exactly this state. TearDown then loops over Files() with an empty m_dir and passes m_dir + "\\" + f to DeleteFileA. Files() probably builds its search pattern from m_dir in the same way, so for a file x.txt in the root of the current drive the path becomes \x.txt, and that file is deleted.

The folder itself has a related gap. The results of GetTempPathA and CreateDirectoryA are ignored, so a test can start with an m_dir that does not exist. A test that expects only failed calls and an empty folder would probably pass there without proving anything. GetTempPathA returns 0 on failure and a size larger than the buffer when the path does not fit. In both cases tmp holds no usable path, so I accept only a length above 0 and below MAX_PATH.

I could create the folder before the document, but that only moves the problem, because creating the folder can fail too. Instead I let m_dir mean that the folder exists and belongs to this fixture. The path is built in a local dir, CreateDirectoryA is asserted, and only then is m_dir assigned. TearDown returns at once when m_dir is empty. With a failed ovkXmlCreate, m_dir stays "" and no file is deleted. With a successful SetUp, m_dir holds the same temporary path as today and clean-up runs as before.

One case becomes stricter: a folder that already exists under the same process id and tick count now fails SetUp. I think that is right, because TearDown would otherwise delete files that the fixture did not put there. An ordinary test cannot easily cover this, since the fixture itself has to fail. Running the tests on a thread without COM in a disposable environment should show failures from SetUp and an untouched drive root.

@@ -103,15 +103,23 @@
     {
         ASSERT_EQ(S_OK, ovkXmlCreate(&m_doc.p));
         char tmp[MAX_PATH];
-        GetTempPathA(MAX_PATH, tmp);
+        const DWORD length = GetTempPathA(MAX_PATH, tmp);
+        // 0 is a failure; a larger value than fits is the size needed. Neither leaves a path.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
         char name[64];
         // The process id keeps two runs at the same time out of each other's folder.
         snprintf(name, sizeof(name), "ovkxml%lu_%lu", GetCurrentProcessId(), GetTickCount());
-        m_dir = std::string(tmp) + name;
-        CreateDirectoryA(m_dir.c_str(), nullptr);
+        const std::string dir = std::string(tmp) + name;
+        // A folder that exists already is refused too: TearDown deletes the files in it.
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+        m_dir = dir;
     }
     void TearDown() override
     {
+        // Runs also after a failed ASSERT in SetUp. With an empty m_dir the paths below would
+        // lead to the root of the current drive.
+        if (m_dir.empty())
+            return;
         for (const std::string& f : Files())
             DeleteFileA((m_dir + "\\" + f).c_str());
         // Removes only an empty folder, so the files have to go first.
@@ -135,6 +143,7 @@
     }
 
     DocPtr m_doc;
+    // Empty until SetUp has created the folder; TearDown cleans up only what is named here.
     std::string m_dir;
 };
 
